The Find fuzz target says almost nothing about inputs that contain a catalogue designation. It accepts any well-formed result texts, or the arithmetic failure, so a Find that took the wrong list's size, or the wrong formula set for the selected options, would pass. When at least one list text is a designation of its own family, the target should hold Find to the results of the size that takes precedence: RHS list, then SHS, then CHS. It should do so under both separators, and confirm that the other lists' texts make no difference. The existing checks must stay.

The target runs `kavrel::find` with "." and with ",", and then computes `anyDesignation`, which is true when at least one list text is a designation of its own family. If it is false, the outcome has to be `ArithmeticFailure`. If it is true, nothing in that block runs. What remains are checks of form: the outcome is not `UnreadableNumber`, the texts fit their patterns, and the comma texts match the point texts once the separator is replaced. None of these ties the outcome to the size that was named.

That gap matters because the interesting part of Find is its choice. The catalogue header documents that the RHS list wins over the SHS list, and that over the CHS list. The Find header documents that the rectangular formula set runs when the RHS or SHS option is selected, and otherwise the circular one. A mistake in either choice would still produce eleven tidy texts, and it would produce them consistently under both separators. The target would then accept a plausible answer for the wrong section.

Take an input whose first byte is 1, whose RHS text is an RHS designation and whose SHS text is an SHS designation. Today `anyDesignation` is true, so the check for the arithmetic failure is skipped. If Find took the SHS size by mistake, its texts would still match the patterns and the run would end quietly. With the change, `decidingEntryOf` returns the RHS entry, `rectangular` is true, and `point` has to equal the rectangular IS results for that entry's own dimensions. The SHS results would then abort the run, unless the two sizes happened to share all eleven texts.

At the other end, take a first byte of 0 followed by two newlines, which gives three empty list texts and no selected option. No entry decides, so the target still demands `ArithmeticFailure`, with the same message as today. I keep that requirement as the `else` branch rather than folding it into the comparison with the formula set. It states the outcome outright, whereas a comparison would accept whatever the formula set returns for absent dimensions.

To know which size decides, a boolean is not enough, so the lookup has to return the entry itself. `isDesignationOf` becomes `entryNamed`, which returns a pointer to the matching entry or `nullptr`. The pointer is safe to keep because `entriesOf` returns a span over entries that the catalogue header calls constant for the run. `decidingEntryOf` then tries the three lists in order and returns the first match together with its family. It matches each text against its own family alone, so an SHS designation typed into the RHS list decides nothing, just as it does not count towards `anyDesignation` today.

For the expected results I call `propertiesOf` with `Catalogue::IS`, the entry's `dimensions()` and `findPi`. I could pass the result of `lookupDimensions` instead, but the Find header says that Find uses that function itself. A precedence error there would then appear on both sides of the comparison and cancel out. Working the choice out again in the target keeps it independent of the code under test. The formulas themselves are shared by both sides, so this checks which size and which formula set are used, not the arithmetic inside the set.

The formula set follows the options and not the deciding family. An RHS designation with neither option selected goes through the circular set, odd as that looks, because that is the documented behaviour. So `expectedOutcome` takes `rectangular` and passes RHS or CHS purely as the shape; RHS and SHS share the rectangular set, so there is no need to tell them apart. Such mismatched pairs may well end in `ArithmeticFailure`. Comparing whole `FindOutcome` values covers that too, since `std::variant` compares the alternative as well as its contents.

I also want a check that does not go through `expectedOutcome` at all. `decidingTextAlone` builds the inputs with `findInputsFor`, which puts the designation in its own list and leaves the other two empty, and then restores the fuzzed option states. Find on those inputs must give the same outcome as `point`. Restoring the options is essential, because `findInputsFor` selects the family's own option and the two runs could otherwise use different formula sets. This check also exercises the placement of the designation in the right list.

Both separators are compared with their own expected outcome. The comparison of the comma texts with the point texts remains, because it pins down a different property: both expected outcomes come from `propertiesOf`, so a separator mistake inside it would not show up in the new comparisons. `rectangular` moves up in front of the new block, since both that block and the text checks need it, and its value is computed as before.

The byte layout of the input stays as it is, so any saved inputs keep their meaning. I considered letting special bytes select a designation by index, which would reach real sizes more often, but that would change how existing inputs are read. Inputs worth keeping in a corpus are one with designations in all three lists, one with a designation only in the CHS list while the RHS option is selected, and one with a designation in the wrong family's list. The extra cost falls only on inputs that name a size: two formula set runs and one more Find.

@@ -1,12 +1,17 @@
 // Find on any list texts and option states: it ends with eleven well-formed texts or one of
 // the two failures, the separator changes nothing but itself, and no designation of the
-// catalogue means the arithmetic failure (every field reads as 0).
+// catalogue means the arithmetic failure (every field reads as 0). Otherwise the first list
+// with a designation of its own family decides (RHS, SHS, CHS): the outcome is that of its
+// entry's dimensions in the formula set the options select, whatever the other lists hold.
 #include "catalogue/catalogue.hpp"
+#include "catalogue/catalogues.hpp"
 #include "commands/find.hpp"
+#include "properties/formula_sets.hpp"
 #include "properties/result_descriptions.hpp"
 #include "result_text.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -14,13 +19,14 @@
 
 using kavrel::fuzz::require;
 
-bool isDesignationOf(kavrel::SectionFamily family, const std::string& text) {
+// The family's entry with exactly this designation, or nullptr.
+const kavrel::CatalogueEntry* entryNamed(kavrel::SectionFamily family, const std::string& text) {
     for (const kavrel::CatalogueEntry& entry : kavrel::entriesOf(family)) {
         if (entry.designation == text) {
-            return true;
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
 }
 
 void requireResultTexts(const kavrel::SectionProperties& p, bool rectangular,
@@ -39,6 +45,46 @@
         }
     }
     return text;
+}
+
+// The entry a Find must take, and the family whose list names it.
+struct DecidingEntry {
+    kavrel::SectionFamily family;
+    const kavrel::CatalogueEntry* entry;
+};
+
+// Worked out here and not with lookupDimensions(), which is under test.
+std::optional<DecidingEntry> decidingEntryOf(const kavrel::FindInputs& inputs) {
+    using kavrel::SectionFamily;
+    const DecidingEntry inOrder[] = {
+        {SectionFamily::RHS, entryNamed(SectionFamily::RHS, inputs.rhsText)},
+        {SectionFamily::SHS, entryNamed(SectionFamily::SHS, inputs.shsText)},
+        {SectionFamily::CHS, entryNamed(SectionFamily::CHS, inputs.chsText)},
+    };
+    for (const DecidingEntry& candidate : inOrder) {
+        if (candidate.entry != nullptr) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The options choose the formula set, whatever family the entry is of.
+kavrel::FindOutcome expectedOutcome(const kavrel::CatalogueEntry& entry, bool rectangular,
+                                    std::string_view separator) {
+    const auto shape = rectangular ? kavrel::SectionFamily::RHS : kavrel::SectionFamily::CHS;
+    return kavrel::propertiesOf(kavrel::Catalogue::IS, shape, entry.dimensions(), kavrel::findPi,
+                                separator);
+}
+
+// The same option states with the deciding designation in its list and the other lists empty.
+kavrel::FindInputs decidingTextAlone(const kavrel::FindInputs& inputs,
+                                     const DecidingEntry& deciding) {
+    kavrel::FindInputs alone =
+        kavrel::findInputsFor(deciding.family, deciding.entry->designation);
+    alone.rhsSelected = inputs.rhsSelected;
+    alone.shsSelected = inputs.shsSelected;
+    return alone;
 }
 
 } // namespace
@@ -64,10 +110,15 @@
     const kavrel::FindOutcome comma = kavrel::find(inputs, ",");
     require(point.index() == comma.index(), "the separator does not change the outcome");
 
-    const bool anyDesignation = isDesignationOf(kavrel::SectionFamily::RHS, inputs.rhsText) ||
-                                isDesignationOf(kavrel::SectionFamily::SHS, inputs.shsText) ||
-                                isDesignationOf(kavrel::SectionFamily::CHS, inputs.chsText);
-    if (!anyDesignation) {
+    const bool rectangular = inputs.rhsSelected || inputs.shsSelected;
+    if (const std::optional<DecidingEntry> deciding = decidingEntryOf(inputs)) {
+        require(point == expectedOutcome(*deciding->entry, rectangular, "."),
+                "the outcome is the deciding entry's under \".\"");
+        require(comma == expectedOutcome(*deciding->entry, rectangular, ","),
+                "the outcome is the deciding entry's under \",\"");
+        require(kavrel::find(decidingTextAlone(inputs, *deciding), ".") == point,
+                "the other lists' texts change nothing");
+    } else {
         require(std::holds_alternative<kavrel::ArithmeticFailure>(point),
                 "no designation divides by a zero depth");
     }
@@ -75,7 +126,6 @@
             "catalogue texts and result texts always read");
 
     if (const auto* shown = std::get_if<kavrel::SectionProperties>(&point)) {
-        const bool rectangular = inputs.rhsSelected || inputs.shsSelected;
         requireResultTexts(*shown, rectangular, ".");
         const auto& commaTexts = std::get<kavrel::SectionProperties>(comma);
         requireResultTexts(commaTexts, rectangular, ",");
